The channel-turns test for stray Sends checks only the reply that the waiting client reads. A server that also served a request for a stray Send would still pass. Each round should also verify that exactly the client's own request was served.

The round ends with one check, that `reply` equals `mine + "-done"`. That shows what the client read, but not what the server did on the way. The stray Send is a plain Set, because it comes from no holder of the mutex, and the listener is meant to serve a Send only while the sender's holding lasts. Suppose the listener wrongly served the stray Send but still delivered the right reply to the real client. The check would pass, although the rule under test was broken.

The test server already records its work: `Served` returns `"<request> from <pid>; "` for each request. I want to compare that record with the round's single request. `Served` does not clear it, and going by its comment the record otherwise starts afresh at `Hold`. Calling `Hold` and then `Open` in each round would close the gate for no reason, and would also discard anything served between two rounds. I prefer `TakeServed`, which returns the record and empties it under the same lock.

Emptying the record at the check matters because the server takes a bound Set before a plain one. It may therefore reach the stray Send only after the client has its reply. If it served that Send then, the extra entry would stay in the record and appear in a later round's comparison. Comparing against one ever-growing string would catch this too, but a failure would print every earlier round. The comment on `Served` also has to change, since the record can now start at the server's start or at the last `TakeServed`.

Take a round where `mine` is `request 7`, and suppose the server also serves the previous text still in the block. Today `request 7-done` satisfies the only check. With the new check the record would be `request 6 from 2000; request 7 from 2000; `, which differs from the expected `request 7 from 2000; `, so the round fails. A correct server yields exactly the expected text. This relies on the entry being recorded before Done is signalled, which is probably so because the recording belongs to processing the request, and the reply goes out after that.

@@ -57,7 +57,16 @@
     open_ = true;
     changed_.notify_all();
   }
-  // What it served since Hold: "<request> from <pid>; " for each.
+  // Gives what Served gives and forgets it, so that the next call gives only
+  // what was served after this one.
+  std::string TakeServed() {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::string served;
+    served.swap(served_);
+    return served;
+  }
+  // What it served since its start or the last Hold or TakeServed:
+  // "<request> from <pid>; " for each.
   std::string Served() {
     std::lock_guard<std::mutex> lock(lock_);
     return served_;
@@ -186,6 +195,10 @@
         }).join();
       }
       ASSERT_EQ(mine + "-done", reply) << "round " << round;
+      // The server served this request once, as its client wrote it, and
+      // nothing for a stray Send; one that it served late, after the reply
+      // of an earlier round, shows here too.
+      ASSERT_EQ(mine + " from 2000; ", server_->TakeServed()) << "round " << round;
     }
   }
 }
